Unmounting a qufs volume currently succeeds even when the table still lists another mount somewhere below that volume's mount point. The outer line disappears and the inner one stays, which describes a state that a real system does not reach through an ordinary unmount. Code tested against the simulated daemon therefore never meets the busy case.

An unmount of such a volume should fail, leave the table and the mount point as they are, and return an error text that names the mount points in the way. Once those are gone, the unmount should work as before.

Today unmount reads the table, erases the lines that belong to the volume, and gives up only when nothing was erased. In every other case it goes on to write the table back. It never looks at what the remaining lines say, so a mount that lives inside the volume has no influence on the outcome. The simulation is too permissive here, because an ordinary unmount on Linux fails with EBUSY while another mount sits on a directory inside the one being unmounted.

Take root /r and a table with two lines: data with id 1000 at /r/Volumes/data, and data/inner with id 1001 and parent 1000 at /r/Volumes/data/inner. Under the present code, unmount("data") erases the first line, writes the second one back and, if that write succeeds, reports no error. The surviving line now has a parent id that no line in the table carries. The header comment says that only an empty mount point is removed, so the outer directory probably stays behind as well. With the check in place, the same call returns "'data' is busy, mounts inside it: /r/Volumes/data/inner", and both lines stay in the file.

I want to decide this by mount point and not by parent id. Comparing parentId with the volume's id looks natural, but mount replaces a volume's line with one whose id is above every other line's, and it writes the other lines back as they were. After a remount of data, the inner line would still carry the old id 1000, and an id comparison would miss it. The mount point does not change on a remount, so a path comparison keeps working.

The path comparison has to respect component boundaries. I append a slash to the volume's mount point and test whether each entry's mountPoint starts with that. For data the prefix is /r/Volumes/data/, so /r/Volumes/data2 does not count as nested, and neither does an entry at exactly /r/Volumes/data. MountEntry holds the mount point unescaped, so a volume name containing a space compares correctly without further work. The filesystem type plays no part: a tmpfs inside the volume keeps it busy just as a second qufs volume does.

The check belongs after the erase and after the "is not mounted" test. A volume without a line then still gets the same text as now, even if something happens to be mounted below its path. The volume's own lines are already out of the list by then. The erase only touches the Table in memory, so returning early leaves the file as it was, and the mount point is not touched either because its removal comes after the write.

For the check I need the parsed entries of the whole table, which mount already builds with a nested loop for its others vector. I would rather move that loop into a helper, entriesOf, than write it a second time. The order and the contents of others stay the same, so the id calculation that follows receives the same input. Lines that do not parse yield no entries and therefore cannot make a volume busy.

The alternative is to unmount the nested mounts along with the outer one. That would drop lines of other kinds, which this code promises to keep, and it would hide the very failure that callers should learn to handle. The daemon's command code already takes the string from unmount as its error, and the header describes that string as the reply's error text, so a refusal needs no new channel. I sort the mount points and drop duplicates, because stacked mounts can repeat a path and a stable text is easier to compare.

A test should mount data and data/inner, expect the busy text for data, and check that the file is unchanged and that isMounted still returns true for both. It should then unmount data/inner and see data unmount with an empty result. Further cases worth pinning down are a sibling named data2, which must not block data, a tmpfs line below the volume, which must, and a remount of data before the refused unmount, which guards the choice of paths over ids.

@@ -3,7 +3,8 @@
  * and writing it back. A volume's line is found by parsing each line and matching both its
  * filesystem type and its source, so lines of other kinds, and lines that fail to parse, are kept
  * untouched. mount replaces the volume's line with one whose mount id is above every other;
- * unmount removes the line, then the empty mount point.
+ * unmount refuses while another mount lies below the volume's mount point; otherwise it removes
+ * the line, then the empty mount point.
  */
 #include "sim/simd_mounts.h"
 
@@ -47,6 +48,29 @@
   return e.size() == 1 && e[0].fsType == kFsType && e[0].source == volume;
 }
 
+// The entries of the lines that parse, in the table's order.
+std::vector<MountEntry> entriesOf(const Table& t) {
+  std::vector<MountEntry> entries;
+  for (const std::string& l : t.lines)
+    for (MountEntry& e : parseMountInfo(l)) entries.push_back(std::move(e));
+  return entries;
+}
+
+// The mount points strictly below point, sorted, each once. Goes by path and not by parent id: a
+// remount gives a volume a new id, while the lines of the mounts inside it keep the old one.
+std::vector<std::string> mountPointsBelow(const std::vector<MountEntry>& entries,
+                                          const std::string& point) {
+  // With the slash, ".../data2" is not taken to be inside ".../data".
+  const std::string prefix = point + "/";
+  std::vector<std::string> below;
+  for (const MountEntry& e : entries)
+    if (e.mountPoint.starts_with(prefix)) below.push_back(e.mountPoint);
+  std::sort(below.begin(), below.end());
+  // Mounts stacked on one directory share a mount point.
+  below.erase(std::unique(below.begin(), below.end()), below.end());
+  return below;
+}
+
 std::string writeTable(const std::string& path, const Table& t) {
   std::string text;
   // Every line, the last included, is written with a newline.
@@ -72,9 +96,7 @@
   // Removing the old line first lets a remount replace it, for example to change rw to ro, instead
   // of adding a second line.
   std::erase_if(t.lines, [&](const std::string& l) { return isVolumeLine(l, volume); });
-  std::vector<MountEntry> others;
-  for (const std::string& l : t.lines)
-    for (MountEntry& e : parseMountInfo(l)) others.push_back(std::move(e));
+  std::vector<MountEntry> others = entriesOf(t);
   // Ids start at 1000 and go one past the largest other id: with other ids 1 and 1004 the new line
   // gets 1005, and with only ids below 1000 it gets 1000.
   long long id = kFirstMountId;
@@ -110,8 +132,16 @@
   Table t = readTable(mountInfoPath_);
   std::size_t removed =
       std::erase_if(t.lines, [&](const std::string& l) { return isVolumeLine(l, volume); });
-  // Nothing is written when the volume has no line.
+  // Nothing is written when the volume has no line, or when it is busy.
   if (removed == 0) return "'" + volume + "' is not mounted";
+  // As a real unmount fails with EBUSY, so does this one while something is mounted inside the
+  // volume, whatever its filesystem type.
+  std::vector<std::string> below = mountPointsBelow(entriesOf(t), mountPoint(volume));
+  if (!below.empty()) {
+    std::string busy = "'" + volume + "' is busy, mounts inside it: " + below.front();
+    for (std::size_t i = 1; i < below.size(); ++i) busy += ", " + below[i];
+    return busy;
+  }
   // The table is written before the mount point is removed, so a failed write leaves the directory
   // in place.
   std::string error = writeTable(mountInfoPath_, t);
